DurbinLevinson breaks down on the autocovariances of a perfectly predictable process, such as a constant level or a pure sinusoid. Once the prediction error variance reaches zero, the next order divides zero by zero. The resulting NaN also overwrites the lower-order coefficients, which were already correct. When the variance is only rounding residue, the result is noise instead.

In these cases we want the coefficients that already predict the process to be kept, with zero for the further coefficients, reflections and error variances. Sequences that contradict a spent variance must not be silently accepted, and regular sequences must keep their present results.

DurbinLevinson raises the order one step at a time. At step k it computes what the current coefficients leave unexplained of r[k + 1], divides that by err[k] to get pac[k], and passes pac[k] to LevinsonStepUp, which updates all the coefficients. Nothing checks err[k] before the division. The next variance is err[k] * (1 - phi[k] * phi[k]), so a reflection of exactly 1 or -1 makes it zero, and the following step divides by that zero.

The smallest example is R = {1, 1, 1}, a constant random level. The first step gives pac[0] = 1 and err[1] = 0. In the second step s is 1, so the numerator is 0 and pac[1] is 0/0, which is NaN. The step-up then computes 1 - NaN * 1 for the first coefficient, so Phi becomes {NaN, NaN}, although {1, 0} solves the system exactly. The loss of the good coefficient is worse than the undefined new one. With the new code the second step recognises the spent variance, and the outputs are Phi = {1, 0}, Reflection = {1, 0} and ErrVar = {1, 0}.

A sinusoid of period four shows the same thing one order later. For R = {1, 0, -1, 0} the reflections start 0, -1, and the variances are 1, 1, 0. The third step is 0/0 again, and today all three coefficients end as NaN. The order two solution {0, -1} already predicts every later lag, so the new result is Phi = {0, -1, 0} and Reflection = {0, -1, 0}, with ErrVar = {1, 1, 0}.

Testing err[k] == 0.0 would cover both examples but not most sinusoids. For a general frequency the second reflection is -1 only up to rounding, so the variance comes out as a tiny number of either sign, and the quotient of two rounding residues can be anything. I therefore compare the magnitude of err[k] with 16 machine epsilons times r[0]. The magnitude matters because {1, 2, ...} gives a variance of -3, which is no rounding residue and must not be treated as one. Scaling by r[0] makes the decision independent of the units of the series, apart from extreme underflow.

A small variance alone is not enough reason to stop. R = {1, 1, 0} also has err[1] = 0, but its numerator is -1, and no process has these autocovariances. Today pac[1] is minus infinity, which at least tells the caller that something is wrong. Returning zero there would hide bad input, so the numerator must be small as well before the step is skipped. Otherwise the division happens as before, and this example still gives minus infinity. I considered raising "Matrix is not positive definite" instead, but that would be a new exception for callers who get values today, and it is a separate decision.

The limit on the numerator is looser, 1e-8 times r[0]. The coefficients carry rounding errors that were divided by earlier error variances, and those can be small for a slow sinusoid, so the misfit at later lags can exceed a few epsilons. A limit as tight as the one for the variance would let some later orders through to the division and bring the noise back. A contradiction smaller than 1e-8 of r[0] is consequently accepted as rounding, which I think is the right side to err on once the variance itself is gone.

I check this at every order instead of leaving the loop at the first spent variance. A break would be shorter, but with R = {1, 1, 1, 0} it would stop at the second step and never look at the contradictory last lag. With the check per order, the second reflection is 0 and the third step still divides -1 by zero. A skipped step needs no call to LevinsonStepUp: phi, pac and err all start as zeros, so the new coefficient, the reflection and the next variance already hold the right value. Only err[k] has to be set to zero, because it may hold rounding residue.

The case r[0] = 0 needs care, because both limits are then zero. The variance comparison is strict, so 0 < 0 is false and an all-zero R still yields NaN. I want that, since a series without variance has no defined partial autocorrelation, and this is a different question from a process that becomes predictable at a higher order. NaN input also fails the comparisons and propagates as it does now.

The partial autocorrelation code in covariance.cpp passes its destination as Reflection, so it receives the zeros directly. The ARMA code calls LevinsonStepUp on its own, and that function needs no change. For regular sequences the numerator is summed in the same order and divided by the same variance, so I expect the same values; the separate function for the sum only makes the two quantities easy to compare.

Tests should pin down {1, 1, 1} and {1, 0, -1, 0} with the values above, and a sinusoid of a frequency such as 0.1 over a dozen lags, where the reflections after the second must be exactly zero and the coefficients close to 2 cos(0.1) and -1. They should also check that {1, 1, 0} still gives an infinite reflection, that an all-zero R still gives NaN, and that an ordinary autoregressive sequence such as {1, 0.5, 0.25} gives reflections 0.5 and 0.

@@ -4,8 +4,14 @@
 // recursion (Durbin 1960; Brockwell and Davis, Time Series: Theory and Methods,
 // 2nd ed., section 5.2). Inputs are copied before any output is written, so a
 // view of an output's storage may be passed in.
+//
+// The autocovariances of a perfectly predictable process (a constant level, a sum
+// of few sinusoids) make the Toeplitz system singular from some order on. The
+// recursion then keeps the coefficients it has and continues with zeros.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +19,17 @@
 #include "statkit/array/Kalpa.h"
 
 namespace statkit {
+
+namespace {
+
+// Limits relative to R[0] by which DurbinLevinson recognises a singular system.
+// An error variance below this one is what rounding leaves of zero.
+constexpr double kSpentVariance = 16.0 * std::numeric_limits<double>::epsilon();
+// The misfit at the next lag may be larger and still be rounding: the coefficients
+// carry errors that were divided by the earlier, possibly small, error variances.
+constexpr double kSpentMisfit = 1e-8;
+
+}  // namespace
 
 void TMtx::Toeplitz(const TVec& Vec1, const TVec& Vec2) {
   detail::RaisingOutOfMemory([&] {
@@ -63,17 +80,41 @@
   Phi[k - 1] = Reflection;
 }
 
+namespace {
+
+// What the coefficients Phi of order k = Phi.size() leave unexplained of R[k + 1].
+double LagMisfit(const std::vector<double>& R, std::span<const double> Phi) {
+  const std::size_t k = Phi.size();
+  double s = 0.0;
+  for (std::size_t j = 0; j < k; ++j) s += Phi[j] * R[k - j];
+  return R[k + 1] - s;
+}
+
+// True when nothing is left to predict: the error variance is zero to rounding and the
+// next lag agrees with that. A lag that contradicts it belongs to no process and is not
+// accepted here. The first comparison is strict, so that R[0] = 0 is never "spent".
+bool VarianceSpent(double ErrVar, double Misfit, double Variance) {
+  return std::abs(ErrVar) < kSpentVariance * Variance && std::abs(Misfit) <= kSpentMisfit * Variance;
+}
+
+}  // namespace
+
+// Once the error variance is spent, the coefficients found so far solve the larger systems
+// too: the further coefficients, reflections and error variances are 0.
 void DurbinLevinson(const TVec& R, TVec& Phi, TVec& Reflection, TVec& ErrVar) {
   detail::RaisingOutOfMemory([&] {
     detail::RequireReal(R);
     const std::vector<double> r(R.begin(), R.end());  // read before any output is sized
     const int m = r.empty() ? 0 : static_cast<int>(r.size()) - 1;
-    std::vector<double> phi(m, 0.0), pac(m), err(m, 0.0);
+    std::vector<double> phi(m, 0.0), pac(m, 0.0), err(m, 0.0);
     if (m > 0) err[0] = r[0];
     for (int k = 0; k < m; ++k) {
-      double s = 0.0;
-      for (int j = 0; j < k; ++j) s += phi[j] * r[k - j];
-      pac[k] = (r[k + 1] - s) / err[k];
+      const double misfit = LagMisfit(r, std::span<const double>(phi.data(), static_cast<std::size_t>(k)));
+      if (VarianceSpent(err[k], misfit, r[0])) {
+        err[k] = 0.0;  // drops the rounding residue
+        continue;      // phi[k], pac[k] and the next error variance are still 0
+      }
+      pac[k] = misfit / err[k];
       LevinsonStepUp(std::span<double>(phi.data(), static_cast<std::size_t>(k) + 1), pac[k]);
       if (k < m - 1) err[k + 1] = err[k] * (1.0 - phi[k] * phi[k]);
     }
